The GDI+ benchmark takes a time for a frame even when part of that frame was never drawn. If the font, the gradient or the graphics cannot be made, the frame simply gets cheaper. Its time still goes into the medians, and nothing tells the reader that the figure is worthless. A run should end with a message on stderr and exit code 1 as soon as a wrapper frame or a flat API frame fails to make or draw something, warm-up frames included, and the message should say which of the two failed. Runs in which every frame succeeds should draw and time the same work as today.

Both frame functions return void, so the timing loop cannot learn whether a frame was drawn. It reads the clock, calls WrapperFrame or FlatFrame, reads the clock again and stores the duration whenever i is 0 or more. A frame that gave up halfway is stored exactly like a complete one. Since less drawing takes less time, such a failure looks like an improvement.

WrapperFrame has several silent exits. If FromImage fails, it returns at once, and the loop then times little more than constructing and destroying a few empty objects. If CreateFromPoints fails, the gradient rectangle is skipped. The results of Create, AddRoundRect and CreateFromName only decide whether the next operation in the same statement runs, and the results of FillPath, FillRectangle and DrawString are dropped. FlatFrame ignores the status of each flat call it makes.

A missing font is the most likely case, because both functions ask for one particular Chinese face by name. Suppose that face is not installed and GDI+ offers no substitute. In FlatFrame, GdipCreateFontFamilyFromName fails and family stays null. GdipCreateFont is then given a null family, font stays null as well, and GdipDrawString fails without drawing any text. In WrapperFrame, CreateFromName answers false, ink is never created, and DrawString is called with an empty font and an empty brush.

Under the present lines, that run stores a time for both sides as if the text had been drawn. The two sides do not even do equal work any more, because FlatFrame still creates its ink brush while WrapperFrame skips it. Under the new lines, the first frame that meets the missing font returns false. The loop prints either "a flat API frame failed" or "a wrapper frame failed" and returns 1, so no duration from that run reaches a median.

The second example is a frame where everything works. Today WrapperFrame creates the graphics, sets two modes, clears, fills the path, fills the gradient rectangle and draws the text. With the new lines, the same calls run in the same order with the same arguments, and the function returns true. FlatFrame also keeps its calls and their order, ok stays true to the end, and the duration is stored as before.

For WrapperFrame, a single && chain is the natural form. The wrapper methods used here answer true when the GDI+ status is Ok, so the chain needs no helper and stops at the first failure. The early return and the gradient condition disappear into it. Stopping early leaks nothing, because graphics, path, the brushes and font are local objects that release what they hold when the function returns, whichever operand was false.

The same short circuit would be awkward in FlatFrame. Its raw handles need the delete calls at the bottom, the arcs are added in a loop, and the local variables from, to and layout are declared between the calls. Returning early would mean repeating the cleanup or wrapping the handles in owners, and owners would defeat the purpose of the flat side. I therefore let the function run through and record each status in one bool through a small local lambda. After a failure, later calls receive null handles, which the library's object model describes as answered with InvalidParameter. That is also what happens in the present lines.

The delete calls stay unchecked on both sides. In WrapperFrame, the releases happen in destructors, which have no way to report through the return value, so checking them only in FlatFrame would make the two sides differ in what they call a failure. A failed delete also does not mean that the picture is incomplete, and the picture is what the figure is about. After a failed creation, a delete on a null handle would merely repeat a failure that ok already holds.

I considered verifying the status only once, before the timed loop, to leave the measured code alone. That would miss a failure that appears later, for example when GDI+ runs out of resources after many frames. Checking inside the frame costs one comparison and a branch per flat call, which should be negligible beside an anti-aliased fill and a line of text. It also resembles real use more closely, since the wrappers inspect and store the status of their calls too. I also considered skipping failed frames and carrying on, but the two sides could then end up with different numbers of samples.

The place of the check in the loop matters in two ways. It comes after took is computed, so printing and branching stay outside the measured interval. It also comes before the i >= 0 test, so a negative round, whose time is not kept, can still stop the run. With i = -1, for instance, i % 2 is -1, so pass 0 takes the flat frame. If the font is missing, the message names the flat API there, although the wrappers would have failed in the next pass.

The visible difference for someone running the program is limited to failing runs: they now get a line on stderr and exit code 1 where they used to get a report. A script that collects these figures will probably treat the missing line as a failed benchmark, which is right, but that should be checked. The return leaves main early, so whatever teardown follows the loop is skipped; that is acceptable in a process that is about to exit. The comment at the top gains a sentence on this, because it explains how the numbers come about.

A check of this change should pin down two things. On a machine with the font, a short run should still exit with 0 and print its figures. With a face name that GDI+ cannot resolve, temporarily put into either function, the run should exit with 1, name the right side and print no figure. Changing one function at a time matters, because it shows that the message follows wrapped and not the order of the passes.

@@ -3,7 +3,9 @@
 // cleared and filled with an anti-aliased rounded-rectangle path, a linear
 // gradient and a line of Chinese text; every object is made and released per
 // frame, as a painter does. Frames alternate one by one and the median is
-// reported, so both see the same machine load.   gdip_benchmark [frames]
+// reported, so both see the same machine load. A frame that is not drawn in
+// full would be too fast: it ends the run, and no figure is printed.
+//   gdip_benchmark [frames]
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -33,59 +35,63 @@
 const std::string kText = "NPC \xB1\xE0\xBC\xAD\xC6\xF7\xA3\xBA\xC9\xFA\xB3\xC9\xB2\xA2\xB1\xA3\xB4\xE6";
 const wchar_t kWideText[] = L"NPC \u7F16\u8F91\u5668\uFF1A\u751F\u6210\u5E76\u4FDD\u5B58";
 
-void WrapperFrame(const gdip::Bitmap& target) {
+// True when everything was made and drawn.
+bool WrapperFrame(const gdip::Bitmap& target) {
   gdip::Graphics graphics;
   gdip::GraphicsPath path;
   gdip::SolidBrush body, ink;
   gdip::LinearGradientBrush gradient;
   gdip::Font font;
-  if (!graphics.FromImage(target)) return;
-  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-  graphics.Clear(0xFFECECEC);
-  path.Create() && path.AddRoundRect(10, 10, kWidth - 20, kHeight - 20, 8) && body.Create(0xA0DDCA22);
-  graphics.FillPath(body, path);
-  if (gradient.CreateFromPoints({0, 40}, {0, 140}, 0xFFFFFFFF, 0xFF3070C0)) {
-    graphics.FillRectangle(gradient, 30, 40, kWidth - 60, 100);
-  }
-  font.CreateFromName("\xCB\xCE\xCC\xE5", 16, 0, Gdiplus::UnitPixel) && ink.Create(0xFF000000);  // 宋体
-  graphics.DrawString(kText, font, ink, gdip::RectF{30, 160, kWidth - 60, 40});
+  return graphics.FromImage(target) &&
+         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias) &&
+         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias) &&
+         graphics.Clear(0xFFECECEC) &&
+         path.Create() && path.AddRoundRect(10, 10, kWidth - 20, kHeight - 20, 8) && body.Create(0xA0DDCA22) &&
+         graphics.FillPath(body, path) &&
+         gradient.CreateFromPoints({0, 40}, {0, 140}, 0xFFFFFFFF, 0xFF3070C0) &&
+         graphics.FillRectangle(gradient, 30, 40, kWidth - 60, 100) &&
+         font.CreateFromName("\xCB\xCE\xCC\xE5", 16, 0, Gdiplus::UnitPixel) && ink.Create(0xFF000000) &&  // 宋体
+         graphics.DrawString(kText, font, ink, gdip::RectF{30, 160, kWidth - 60, 40});
 }
 
-void FlatFrame(Gdiplus::GpBitmap* target) {
+// True when everything was made and drawn; the handles are deleted either way.
+bool FlatFrame(Gdiplus::GpBitmap* target) {
   Gdiplus::GpGraphics* graphics = nullptr;
   Gdiplus::GpPath* path = nullptr;
   Gdiplus::GpSolidFill *body = nullptr, *ink = nullptr;
   Gdiplus::GpLineGradient* gradient = nullptr;
   Gdiplus::GpFontFamily* family = nullptr;
   Gdiplus::GpFont* font = nullptr;
-  GdipGetImageGraphicsContext(target, &graphics);
-  GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
-  GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAlias);
-  GdipGraphicsClear(graphics, 0xFFECECEC);
-  GdipCreatePath(Gdiplus::FillModeAlternate, &path);  // the same rounded rectangle: corners 8 % of the size
+  bool ok = true;
+  auto check = [&ok](Gdiplus::GpStatus status) { ok = ok && status == Gdiplus::Ok; };
+  check(GdipGetImageGraphicsContext(target, &graphics));
+  check(GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias));
+  check(GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAlias));
+  check(GdipGraphicsClear(graphics, 0xFFECECEC));
+  check(GdipCreatePath(Gdiplus::FillModeAlternate, &path));  // the same rounded rectangle: corners 8 % of the size
   float x = 10, y = 10, w = kWidth - 20, h = kHeight - 20, dx = int(w * 8 / 100.0), dy = int(h * 8 / 100.0);
   for (auto [left, top, start] : {std::tuple{x + w - dx, y, 270}, {x + w - dx, y + h - dy, 0}, {x, y + h - dy, 90},
                                   {x, y, 180}})
-    GdipAddPathArc(path, left, top, dx, dy, float(start), 90);
-  GdipClosePathFigure(path);
-  GdipCreateSolidFill(0xA0DDCA22, &body);
-  GdipFillPath(graphics, body, path);
+    check(GdipAddPathArc(path, left, top, dx, dy, float(start), 90));
+  check(GdipClosePathFigure(path));
+  check(GdipCreateSolidFill(0xA0DDCA22, &body));
+  check(GdipFillPath(graphics, body, path));
   Gdiplus::PointF from(0, 40), to(0, 140);
-  GdipCreateLineBrush(&from, &to, 0xFFFFFFFF, 0xFF3070C0, Gdiplus::WrapModeTile, &gradient);
-  GdipFillRectangle(graphics, gradient, 30, 40, kWidth - 60, 100);
-  GdipCreateFontFamilyFromName(L"\u5B8B\u4F53", nullptr, &family);
-  GdipCreateFont(family, 16, 0, Gdiplus::UnitPixel, &font);
+  check(GdipCreateLineBrush(&from, &to, 0xFFFFFFFF, 0xFF3070C0, Gdiplus::WrapModeTile, &gradient));
+  check(GdipFillRectangle(graphics, gradient, 30, 40, kWidth - 60, 100));
+  check(GdipCreateFontFamilyFromName(L"\u5B8B\u4F53", nullptr, &family));
+  check(GdipCreateFont(family, 16, 0, Gdiplus::UnitPixel, &font));
   GdipDeleteFontFamily(family);
-  GdipCreateSolidFill(0xFF000000, &ink);
+  check(GdipCreateSolidFill(0xFF000000, &ink));
   Gdiplus::RectF layout(30, 160, kWidth - 60, 40);
-  GdipDrawString(graphics, kWideText, -1, font, &layout, nullptr, ink);
+  check(GdipDrawString(graphics, kWideText, -1, font, &layout, nullptr, ink));
   GdipDeleteBrush(ink);
   GdipDeleteFont(font);
   GdipDeleteBrush(gradient);
   GdipDeleteBrush(body);
   GdipDeletePath(path);
   GdipDeleteGraphics(graphics);
+  return ok;
 }
 
 }  // namespace
@@ -103,8 +109,9 @@
       for (int pass = 0; pass < 2; ++pass) {
         int wrapped = (pass == 0) == (i % 2 == 0);
         auto start = std::chrono::steady_clock::now();
-        wrapped ? WrapperFrame(target) : FlatFrame(target.NativeBitmap());
+        bool drawn = wrapped ? WrapperFrame(target) : FlatFrame(target.NativeBitmap());
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!drawn) return std::fprintf(stderr, "a %s frame failed\n", wrapped ? "wrapper" : "flat API"), 1;
         if (i >= 0) times[1 - wrapped].push_back(took.count());
       }
     }
